The 16-bit grey conversion is harder to follow than it should be: its arithmetic sits in a separate parallel-body class, away from HDR_Gray_S16, which checks the depth and channel count that the arithmetic depends on. Make the conversion readable in one place, without the extra class. The grey values, the accepted inputs and the parallel execution must stay exactly as they are.

HDR_Gray_S16 does its work in two distant pieces. The function asserts CV_16S depth and at least three channels, and creates dst as a CV_16SC1 picture of the size of src. The weighted sum itself lives in vmGrayInvoker, a cv::ParallelLoopBody subclass whose constructor and two members only carry src and dst from the function to operator(). The reads of s[2], s[1] and s[0] are safe only because of the assertion, yet someone reading the class does not see that assertion, and someone reading the function does not see what it protects. The class holds no state of its own, so that separation buys nothing.

I will pass the row loop to cv::parallel_for_ as a lambda inside HDR_Gray_S16 and drop the class. The lambda captures src and dst by reference, which is what the members hold today, and cv::parallel_for_ returns only after its stripes are done, so the references stay valid throughout. A plain serial loop would be shorter still, but it would give up the parallel rows. Moving the arithmetic into a named row function would keep it apart from the assertion, which is the very thing I want to end. The comment about the weights moves along with the arithmetic, because it explains the constant 8192 and the step of cn.

The results have to stay identical, so the expression is carried over unchanged. Take a pixel whose channels 0, 1 and 2 are 1000, 2000 and 3000. The weighted sum is 35799000, adding 8192 gives 35807192, and the shift by 14 yields 2185, under the present class and under the lambda alike. Without the rounding term the same pixel would give 2184, so this input also guards the constant. With a fourth channel of any value the answer is still 2185, and the next pixel is read four samples further on.

One detail needs care: where the channel count is read. The class reads it inside operator(), after createLargePicture has run. I will read it once, in the function, but also after createLargePicture, so the order relative to the creation of dst does not change. The number of stripes remains cv::getNumThreads(), and the range remains the rows of src. The functor overload of cv::parallel_for_ wraps the lambda in a std::function, but that is called per stripe and not per pixel, so the cost should be negligible.

The signature of HDR_Gray_S16 does not change, so its callers and the header need nothing. The existing test that converts a sample picture should keep passing as it is. A test for this conversion should pin down the rounding example above, a four-channel picture at least two pixels wide so that the step is exercised, and a negative pixel: three channels of -16 give -16. The dark-pass body that follows the class carries its own logic, and I am leaving it alone here.

@@ -25,27 +25,6 @@
 
 /* Bright pass: fewer overflowing pixels than this leave the picture alone. */
 const int kMinOverflowPixels = 2000;
-
-// Weights 4899, 9617 and 1868 on channels 2, 1 and 0 sum to 16384, so adding 8192 before the
-// 14-bit shift rounds to the nearest grey; stepping cn samples per pixel skips any channel past
-// the third.
-class vmGrayInvoker : public cv::ParallelLoopBody {
-public:
-    vmGrayInvoker(const cv::Mat& src, cv::Mat& dst) : src_(src), dst_(dst) {}
-    void operator()(const cv::Range& range) const override {
-        const int cn = src_.channels();
-        for (int y = range.start; y < range.end; ++y) {
-            const short* s = src_.ptr<short>(y);
-            short* d = dst_.ptr<short>(y);
-            for (int x = 0; x < src_.cols; ++x, s += cn)
-                d[x] = cv::saturate_cast<short>((4899 * s[2] + 9617 * s[1] + 1868 * s[0] + 8192) >> 14);
-        }
-    }
-
-private:
-    const cv::Mat& src_;
-    cv::Mat& dst_;
-};
 
 // The test is on the pixel's luminance: every channel of a pixel below top becomes k x (sample -
 // floor), rounded and saturated, so a pixel at the floor lands on 0 while one at top keeps its
@@ -84,8 +63,21 @@
 void HDR_Gray_S16(cv::Mat& src, cv::Mat& dst) {
     CV_Assert(src.depth() == CV_16S && src.channels() >= 3);
     createLargePicture(dst, src.size(), CV_16SC1);
-    vmGrayInvoker body(src, dst);
-    cv::parallel_for_(cv::Range(0, src.rows), body, cv::getNumThreads());
+    const int cn = src.channels();
+    // Weights 4899, 9617 and 1868 on channels 2, 1 and 0 sum to 16384, so adding 8192 before the
+    // 14-bit shift rounds to the nearest grey; stepping cn samples per pixel skips any channel
+    // past the third.
+    cv::parallel_for_(
+        cv::Range(0, src.rows),
+        [&](const cv::Range& r) {
+            for (int y = r.start; y < r.end; ++y) {
+                const short* s = src.ptr<short>(y);
+                short* d = dst.ptr<short>(y);
+                for (int x = 0; x < src.cols; ++x, s += cn)
+                    d[x] = cv::saturate_cast<short>((4899 * s[2] + 9617 * s[1] + 1868 * s[0] + 8192) >> 14);
+            }
+        },
+        cv::getNumThreads());
 }
 
 void HDR_NegOverflowEliminate(cv::Mat& fused, cv::Mat& luminance, int range, int unit) {
